Checking a large message through the add-on host copies it far more often than needed. The base64 text is duplicated while the request is decoded, the joined message is copied whole again before the check, and the request's raw text stays in memory longer than it is used. With several large messages under way this costs time and a lot of memory. Please cut these whole-message copies, release large buffers as soon as they are done with, and don't make other workers wait while an answer is being encoded. Answers, refusals and protocol errors must stay as they are.

The cost of a request in this host is dominated by the size of its message, so I follow the message's bytes from the moment a request has been read to the moment its answer is written. Everything else in a request is an id, a command, a language and a flag. Any step that copies the whole message is therefore worth looking at, and there are several that nobody benefits from.

The first one is in `serve`. It moves the raw request into `text`, parses it with `parsedJSON` and passes the resulting tree straight to `decoded<AddonRequest>`. The tree owns the base64 as a string, and decoding a string member makes a new `std::string` from it. While that runs, the same base64 exists three times: in `text`, in the tree and in `request.message`. The raw `text` then stays alive until the end of the `try` block, through the base64 decoding and the joining, although nothing reads it after the parse.

The second one is the join. `bytes` is a `std::string`, and each decoded piece is appended to it. The checker, however, takes a `ByteBuffer`: `checked` builds its `MessageSource` with `ByteBuffer(bytes)`, which is a full copy of the joined message. The string isn't released at that point either, because the job's lambda holds it in a `shared_ptr`. So each message is held twice for as long as its check lasts, and up to `mostAtOnce`, which is 8, requests can be in that state together.

A message of 45,000,000 bytes sent in a single request shows the effect. Its base64 is 60,000,000 characters. Under the present lines, decoding the request holds at least 180,000,000 bytes of base64 at once. After that the decoded piece of 45,000,000 bytes is copied into `bytes`, and the worker copies those 45,000,000 bytes once more into the `ByteBuffer` and keeps both copies while it checks.

The natural fix for the join is to collect the pieces in the type the checker wants. A small class, `JoinedMessage`, owns a `ByteBuffer`, appends each piece to it and finally gives it away as a `shared_ptr<const ByteBuffer>`. `checked` puts that pointer into the `MessageSource` without touching the bytes. I can't keep the string and convert it cheaply at the end, because `ByteBuffer` has no constructor that adopts a string's storage; its constructor from a `string_view` copies.

Appending to a `ByteBuffer` needs some care about growth. `grow` promises room for at least what it is asked for and keeps the bytes in use, but it doesn't promise to grow geometrically. If I asked for the exact size each time, a message in many small pieces could be copied again with every piece. So `add` asks for the larger of the size needed and twice the present capacity. A message in one piece still gets exactly the room it needs, because the capacity is 0 before it.

With three pieces of 3,000, 3,000 and 1,000 bytes, the first piece makes `add` ask for 3,000 bytes and the second for 6,000. The third needs 7,000 and asks for 12,000, and the size in use ends at 7,000. The present string arrives at the same 7,000 bytes and then has them copied into a buffer; the new code hands over the one it has. The spare capacity isn't part of `view()`, so the checker sees only the message.

The limit has to behave exactly as it does now. Today a piece is appended whenever `bytes.size() <= largestMessage`, so a message may pass the limit by one piece, after which further pieces are decoded but not kept. `add` returns early when the size is already above `largestMessage`, which is the same condition turned round. `checked` still sees a size above the limit and answers with `Refusal::TooLarge`. Because the rule now lives in the class, the comment above `checked` has to name it instead of `serve`.

For the decoding step I take the base64 out of the JSON tree before `decoded<AddonRequest>` runs, by swapping it with an empty string, and put it into the request afterwards. The alternative of reading the members by hand would give up the checks and the error paths that the decoder provides. The swap happens only when the member exists and is a string. If `message` is missing, or is a number, the tree is left alone and the decoder throws what it throws today. A top-level value that is not an object is covered too, since `find` then gives `end()`. This goes into a function, `requestIn`, which also drops the raw text right after the parse.

For the 45,000,000-byte message, the base64 then exists twice during the parse, 120,000,000 bytes, and once from there on. The decoded piece is copied a single time, into the buffer that will be checked. The worker makes no copy of its own.

I considered moving the base64 decoding to the workers as well, which would free the reading loop sooner. I leave it where it is, because a piece that is no base64 is a protocol breach that makes `serve` return through `fail`. If a worker found it, later requests could already have been accepted, and the exit status and the line on standard error would have to travel back from another thread. That changes behaviour, while the copies can go without changing any.

Two details concern when memory and the lock are released. The job currently owns the message until the job itself is destroyed, which is after `free.release()`, so the next request can be admitted while an answered one still occupies its memory. I make the lambda `mutable` and move the pointer into `answer`, which drops it before writing. Also, `encoded(answer)` is evaluated while `m_writing` is held, although only `writeAnswer` needs the output to itself. Encoding first means that a worker with a long summary doesn't hold up the others for that part, and frames still can't mix.

One trap is that the next request must start from an empty buffer. A moved-from `ByteBuffer` loses its storage, but its size and capacity members are plain numbers and would keep their old values. `take` therefore uses `std::exchange` with a fresh `ByteBuffer`, never a bare move. `opened` only needs to read the message, so it takes a `std::string_view`, which is what `WindowOpener::open` accepts anyway. An empty message yields a valid pointer to an empty buffer, so neither path meets a null `shared_ptr`.

The tests should pin the behaviour that has to survive. A message split into three pieces must give the same answer as the same message in one request, and a second message after it must not contain bytes of the first. A message just above `largestMessage` must still be refused as too large, with serving going on afterwards. A request whose `message` is missing, is not a string or is no base64 must still end serving with status 1 and the same text. An empty message deserves a case of its own, for both commands.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -41,6 +43,44 @@
 /// Requests that are worked on at once; the next is read when one of them is done.
 constexpr int mostAtOnce = 8;
 
+/// The message of one request, joined from its pieces in the very buffer that is checked, so that it is
+/// never copied as a whole.
+class JoinedMessage {
+public:
+    /// Of a message that is too large, no more is kept than it takes to see that.
+    void add(std::string_view piece) {
+        if (m_bytes.size() > largestMessage) return;
+        const std::size_t size = m_bytes.size() + piece.size();
+        // One piece alone gets just the room it needs; for many, doubling keeps them from being copied
+        // again with each that comes.
+        if (size > m_bytes.capacity()) m_bytes.grow(std::max(size, 2 * m_bytes.capacity()));
+        piece.copy(m_bytes.data() + m_bytes.size(), piece.size());
+        m_bytes.setSize(size);
+    }
+
+    /// Hands the message out and is empty again. A buffer that was only moved from would keep its size.
+    std::shared_ptr<const ByteBuffer> take() {
+        return std::make_shared<const ByteBuffer>(std::exchange(m_bytes, ByteBuffer()));
+    }
+
+private:
+    ByteBuffer m_bytes = {};
+};
+
+/// The request in a JSON text, which is let go as soon as it is parsed. Throws `DecodingError`.
+AddonRequest requestIn(ByteBuffer text) {
+    JSON json = parsedJSON(text.view(), longestRequest);
+    text = ByteBuffer();
+    // Decoding copies every text, and this one can be nearly all of the request: it is taken out before
+    // and put back behind. Whatever is no text stays, for the decoding to refuse.
+    std::string message;
+    if (const auto found = json.find("message"); found != json.end() && found->is_string())
+        found->get_ref<std::string&>().swap(message);
+    auto request = decoded<AddonRequest>(json);
+    request.message = std::move(message);
+    return request;
+}
+
 class Host {
 public:
     Host(const HostSurroundings& surroundings, int output)
@@ -54,9 +94,11 @@
     int serve(int input);
 
 private:
-    void answer(const AddonRequest& request, const std::string& bytes, const std::stop_token& stop);
-    AddonAnswer checked(const AddonRequest& request, const std::string& bytes, const std::stop_token& stop);
-    AddonAnswer opened(const AddonRequest& request, const std::string& bytes);
+    void answer(const AddonRequest& request, std::shared_ptr<const ByteBuffer> bytes,
+                const std::stop_token& stop);
+    AddonAnswer checked(const AddonRequest& request, const std::shared_ptr<const ByteBuffer>& bytes,
+                        const std::stop_token& stop);
+    AddonAnswer opened(const AddonRequest& request, std::string_view bytes);
     Reader readerOf(const AddonRequest& request) const;
     int fail(const std::string& line) const {
         std::cerr << "quillmark-thunderbird: " + line + "\n";
@@ -92,7 +134,7 @@
         std::stop_source& stop;
         ~Leaving() { stop.request_stop(); }
     } leaving{stop};
-    std::string bytes;
+    JoinedMessage bytes;
     std::optional<std::int64_t> begun;  // the request of which a piece has come
     while (true) {
         auto read = readRequest(input);
@@ -103,16 +145,14 @@
         }
         AddonRequest request;
         try {
-            const ByteBuffer text = std::get<ByteBuffer>(std::move(read));
-            request = decoded<AddonRequest>(parsedJSON(text.view(), longestRequest));
+            request = requestIn(std::get<ByteBuffer>(std::move(read)));
             // Taking the text out of the request leaves it empty, so the copy that a worker gets
             // carries no message.
             const auto piece = decodedBase64(std::exchange(request.message, {}));
             if (!piece) throw DecodingError("message: this is no base64");
             if (begun && *begun != request.id)
                 throw DecodingError("id: a piece of another request is missing");
-            // Of one that is too large enough to see that.
-            if (bytes.size() <= largestMessage) bytes += *piece;
+            bytes.add(*piece);
         } catch (const DecodingError& error) {
             return fail(reader.translate("The request isn’t what it should be: %1",
                                          {forDisplay(std::string_view(error.what()))}));
@@ -127,8 +167,9 @@
         // bytes is left empty for the next request's pieces; the worker gets its own copy of the
         // request.
         workers.add([this, &free, &underWay, request, token = stop.get_token(),
-                     message = std::make_shared<std::string>(std::exchange(bytes, {}))] {
-            answer(request, *message, token);
+                     message = bytes.take()]() mutable {
+            // Handed over, so that this job doesn't hold the message any more when its slot is free.
+            answer(request, std::move(message), token);
             // Decremented before the slot is released, so whoever gets this slot sees this worker
             // as done.
             --underWay;
@@ -139,31 +180,36 @@
 
 // Writes exactly one answer per request, even when a command throws a std::exception, which
 // becomes a problem line in the request's language.
-void Host::answer(const AddonRequest& request, const std::string& bytes, const std::stop_token& stop) {
+void Host::answer(const AddonRequest& request, std::shared_ptr<const ByteBuffer> bytes,
+                  const std::stop_token& stop) {
     AddonAnswer answer;
     try {
-        answer = request.command == AddonRequest::Command::open ? opened(request, bytes)
+        answer = request.command == AddonRequest::Command::open ? opened(request, bytes->view())
                                                                 : checked(request, bytes, stop);
     } catch (const std::exception& error) {  // want of memory, or a file that can't be written
         answer.problem =
             problemLine({Refusal::Unreadable{repairedUTF8(error.what())}}, {}, readerOf(request));
     }
     answer.id = request.id;
+    // Writing may have to wait, and the message isn't needed for it.
+    bytes.reset();
+    // Encoded before the lock is taken: only the writing has to be done one at a time.
+    const std::string text = encoded(answer);
     const std::lock_guard turn(m_writing);
-    writeAnswer(encoded(answer), m_output);
-}
-
-// serve stops adding pieces once bytes passes largestMessage, so such a message is refused here;
-// otherwise the outcome fills either problem or summary.
-AddonAnswer Host::checked(const AddonRequest& request, const std::string& bytes,
+    writeAnswer(text, m_output);
+}
+
+// JoinedMessage takes no more pieces once it has passed largestMessage, so such a message is refused
+// here; otherwise the outcome fills either problem or summary.
+AddonAnswer Host::checked(const AddonRequest& request, const std::shared_ptr<const ByteBuffer>& bytes,
                           const std::stop_token& stop) {
     const Reader reader = readerOf(request);
     AddonAnswer answer;
-    if (bytes.size() > largestMessage) {
+    if (bytes->size() > largestMessage) {
         answer.problem = problemLine({Refusal::TooLarge{}}, {}, reader);
         return answer;
     }
-    const MessageSource source{.bytes = std::make_shared<const ByteBuffer>(ByteBuffer(bytes))};
+    const MessageSource source{.bytes = bytes};
     m_checker.checkAgain(source, UUID::random(), stop, [&](const CheckOutcome& outcome) {
         if (const auto* refusal = std::get_if<Refusal>(&outcome.value)) {
             answer.problem = problemLine(*refusal, {}, reader);
@@ -176,7 +222,7 @@
 
 // Turns the opener's outcome into a translated problem; taken leaves problem empty. The error text
 // is used only for unwritten and notStarted.
-AddonAnswer Host::opened(const AddonRequest& request, const std::string& bytes) {
+AddonAnswer Host::opened(const AddonRequest& request, std::string_view bytes) {
     const Reader reader = readerOf(request);
     AddonAnswer answer;
     assert(m_surroundings.window);
